The scripted joystick screenshot test only covers a press that is still held where it began. No picture shows what happens after the finger lifts, or when it drags farther than the handle can travel. A stick left on screen, or a handle that runs after the finger, would pass unnoticed. Please add pixel checks for both cases: after a press is lifted, the area around it looks as it does in a run without a joystick, and on a long drag the handle stops at its range and leaves the spot under the finger untouched. Keep the existing checks.

The joystick test plays one script line, `1 down 100 400`, draws three frames and compares the pixel at (100, 400) with the one at (440, 400). It proves that a held press paints a bright spot. The pointer never moves or lifts in that script, so the two other things a player sees constantly, the stick vanishing and the handle following a drag, have no check on their pixels here.

`FloatingJoystick` documents both behaviours: releasing hides the base, and the handle moves at most `handleRange` pixels from the base, 100 by default. The input script can already express them, since `up` lifts the pointer and a second `down` while the pointer is held counts as a move. What is missing is only the pictures and the comparisons, so nothing outside the tests needs to change.

Each new case needs a reference picture. Comparing with another patch of floor, as the press test does, is too coarse to show that nothing was drawn, because light and shadow may differ between two places. I prefer to compare the same pixels with a run of the same scene that has no joystick. `SetUp` already provides that run, so each new test shoots it first and then calls `NewRun`, which the fixture offers for this purpose. Reusing the first run would make the two pictures differ in age, and it would depend on a run surviving a second trip through the front end.

A fresh run has no scene, so the two calls that register and load it move from `SetUp` into `LoadTestScene`. The joystick setup moves into `AddStick`, which takes the script text. Otherwise the same block would stand in three tests. Both helpers return void because they use `ASSERT_TRUE`. A fatal failure in a helper ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a script that does not parse still stops the test before any joystick is drawn. `SetUp` calls `LoadTestScene` as its last step, after the skip check.

For the lifted press the script is `1 down 100 400` followed by `2 up 100 400`, and the picture is again taken after three frames. If the base stayed on screen after the release, the present test would still pass, because its script contains no `up`. The new test counts the pixels with x from 0 to 199 and y from 300 to 499 whose channel sum differs by more than 30 from the reference, and expects 0. A stick still drawn at (100, 400) would fall inside that box.

For the long drag the script presses at (530, 400) and moves to (100, 400), a distance of 430 pixels. With a range of 100 the handle has to stop at (430, 400). The new test expects that pixel to be more than 40 brighter in channel sum than the reference, and the pixel under the finger to stay within 30 of it. If the handle followed the finger without a limit, the spot at (100, 400) would brighten and the second check would fail. The present script has no move, so it cannot tell the difference.

The drag runs leftwards from near the right edge so that the handle comes to rest 10 pixels from (440, 400), which the press test already treats as open floor. The margin of 40 is lower than the press test's 150 because there the handle lies on the middle of the base, while here it may lie at the base's rim or beyond it. If the base disc reaches x = 430, it contributes some of that brightness, so the first check alone does not isolate the handle. Together with the untouched finger point it still pins down the visible outcome.

The tolerance of 30 is there for small rendering differences between two runs; I expect the pictures to be practically identical, as both draw the same three fixed frames. A picture that could not be read is 0 x 0, and counting over it would give 0 and pass for the wrong reason. Both new tests therefore assert a width of 540 on both pictures before reading any pixel. The press test keeps its script, its two sample points and its margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/input/InputScript.h"
@@ -19,8 +20,25 @@
   void SetUp() override {
     ScreenshotFixture::SetUp();
     if (IsSkipped()) return;
+    LoadTestScene();
+  }
+
+  /// Loads the test scene into the current run.
+  void LoadTestScene() {
     Rt().GetWorld().RegisterScene("RenderTest", render_test::BuildRenderTestScene);
     ASSERT_TRUE(Rt().GetWorld().LoadScene("RenderTest"));
+  }
+  /// Adds a joystick to the current run and plays the input script `drag` on it.
+  void AddStick(const std::string& drag) {
+    Rt().GetWorld().CreateObject("Stick").AddComponent<engine::FloatingJoystick>();
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(engine::InputScript::Parse(drag, "drag.txt", script, error)) << error;
+    Rt().GetInput().SetScript(std::move(script));
+  }
+  /// The channels of a colour added up, 0..765.
+  static int Sum(Rgb c) {
+    return c.r + c.g + c.b;
   }
 };
 
@@ -74,12 +92,7 @@
 }
 
 TEST_F(ScreenshotTest, AScriptedPressShowsTheJoystickUnderIt) {
-  engine::SceneObject& stick = Rt().GetWorld().CreateObject("Stick");
-  stick.AddComponent<engine::FloatingJoystick>();
-  engine::InputScript script;
-  std::string error;
-  ASSERT_TRUE(engine::InputScript::Parse("1 down 100 400\n", "drag.txt", script, error)) << error;
-  Rt().GetInput().SetScript(std::move(script));
+  ASSERT_NO_FATAL_FAILURE(AddStick("1 down 100 400\n"));
   const Picture shot = Shoot(3);
   const Rgb base = shot.At({100, 400});
   const Rgb floor = shot.At({440, 400});
@@ -88,4 +101,33 @@
       << Show(base) << " vs " << Show(floor);
 }
 
+TEST_F(ScreenshotTest, ALiftedPressLeavesNoJoystickBehind) {
+  const Picture plain = Shoot(3);  // the same scene without a stick
+  NewRun();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+  ASSERT_NO_FATAL_FAILURE(AddStick("1 down 100 400\n2 up 100 400\n"));
+  const Picture shot = Shoot(3);
+  ASSERT_EQ(plain.Width(), 540);
+  ASSERT_EQ(shot.Width(), 540);
+  const int changed = shot.Count({0, 300}, {200, 500}, [&](Rgb c, glm::vec2 p) {
+    return std::abs(Sum(c) - Sum(plain.At(p))) > 30;
+  });
+  EXPECT_EQ(changed, 0) << "pixels around the lifted press still show the stick";
+}
+
+TEST_F(ScreenshotTest, ALongDragStopsTheHandleAtItsRange) {
+  const Picture plain = Shoot(3);  // the same scene without a stick
+  NewRun();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+  ASSERT_NO_FATAL_FAILURE(AddStick("1 down 530 400\n2 down 100 400\n"));
+  const Picture shot = Shoot(3);
+  ASSERT_EQ(plain.Width(), 540);
+  ASSERT_EQ(shot.Width(), 540);
+  // The handle goes 100 pixels towards the finger and no farther.
+  const Rgb handle = shot.At({430, 400});
+  EXPECT_GT(Sum(handle), Sum(plain.At({430, 400})) + 40) << Show(handle);
+  const Rgb finger = shot.At({100, 400});
+  EXPECT_LE(std::abs(Sum(finger) - Sum(plain.At({100, 400}))), 30) << Show(finger);
+}
+
 }  // namespace
